The conversion fuzz target only feeds well-behaved frame and channel counts. FilledFrames never exceeds CapacityFrames, the frame count given to Int16BufToAkBuffer is never negative or above the capacity, and no buffer has more than 8 channels. The surround downmix check also passes over every sample whose exact sum is NaN or infinite. Cover these inputs. An excessive count should mean a full buffer and a negative one no frames. Beyond 8 channels, a stereo downmix should use the front pair alone. A NaN sum should give 0, and an infinite one should clamp when the finite inputs are within +-4.

The target compares the conversions with an exact model, but it narrows its inputs before the library sees them. Both frame counts are reduced modulo `capacity + 1`, the channel count is reduced modulo 9, and the downmix branch compares a sample only when `std::isfinite(exact)` holds. A regression in how the bridge treats a count outside the buffer, or a NaN in a surround channel, would therefore pass unnoticed. These are the inputs where a conversion is most likely to go out of bounds or convert a value that has no integer equivalent.

The frame counts come first. In the Wwise to int16 direction, `filled` is both what the proxy reports and what the model expects, so the two can never disagree. With a capacity of 200 and an input value of 500, the present expression gives 500 % 201, which is 98, an ordinary partly filled buffer. The proxy never says 500 while holding 200.

The wrapper does have a rule for that case, because it takes the smaller of `FilledFrames()` and `CapacityFrames()`. I expect `AkBufferToInt16Buf` to go through that rule, since it receives no frame count of its own. I split the value in two: `declared` is what the proxy reports, and `filled` is the smaller of `declared` and `capacity`. With the same 500, the proxy now reports 500 and the model expects 200 frames. The output vector is sized from `filled`, so a conversion that trusted the reported count would run past it.

The other direction takes a plain `int`, which leaves more room for error. The wrapper clamps a frame count to the range from 0 to `CapacityFrames()` before it calls `SetFilledFrames`, and I take that to be the contract of `Int16BufToAkBuffer`. Here I separate `requested`, which is passed to the function, from `frames`, which is the clamped count the model uses. A request of -1 must behave as 0 frames, and a request above the capacity must fill the buffer exactly.

I read the unrestricted request from 32 bits rather than 16, because a count above 65535 catches a different mistake. With a capacity of 200, a request of 65541 narrowed to 16 bits before the clamp becomes 5, and the function would quietly convert 5 frames. The expected count is 200. A 16-bit read could never produce that request. The source vector still holds just the clamped frames, so AddressSanitizer also sees any read beyond them.

The unrestricted counts need a selector, and I do not want to consume another input byte for it. The byte that decides whether the capacity stays large is tested only through its low five bits, so its top three bits are free. When all three are set, which means a value of at least 224, the frame count is taken as it comes. Every other value keeps the present reduction, so ordinary frame counts remain the common case and saved inputs mostly keep their meaning.

The channel count is the next limit. `in.u8() % 9` yields 0 to 8, while `KivraCommFormat.h` also states a rule for larger counts: beyond 8 channels only the front pair is used. Raising the modulus would be the shortest way to reach those counts, but it would remap almost every existing byte value. Since 252 is a multiple of 9, I keep the modulo for bytes below 252 and map 252 to 255 onto 9 to 12 channels. A byte of 255 gives 3 channels today and 12 afterwards, and a byte of 13 gives 4 in both versions.

For those wide buffers, the downmix model must not simply trust whatever `layoutOf` returns, because the conversion probably uses the same function. If it wrongly reported a center at 9 channels, the model and the code would agree on the wrong sum. I therefore require explicitly that a layout beyond 8 channels has no center and no surround pairs. The expected sum is then the front channel alone.

The downmix itself has the least obvious gap. Take three channels with a front left of 0.5 and a center of NaN. The exact sum is NaN, `std::isfinite` is false, and whatever sample came back is accepted. The documented conversion turns NaN into 0, so 0 is the only right answer. The new check demands it whenever the exact sum is NaN.

That demand is safe even though the library sums in float, probably in an order of its own. A sum of floats computed in double cannot overflow, so it is NaN only when an input is NaN or when infinities of both signs are present. Either condition also makes a float sum NaN, in any order of addition. The model therefore does not depend on the order in which the library adds the center and the surrounds.

Infinities of one sign need more care. With a front of +infinity and a center of -0.5, the result must clamp to 32767, yet today that sample is skipped. I cannot check every infinite sum, however. Two very large negative floats can overflow to -infinity before a +infinity is added, which gives NaN in float but +infinity in the model. I therefore measure `largest` over the finite inputs only and keep the limit of 4. In the first example `largest` is 0.5, so the sample is checked.

This also brings the limit in line with its comment, which speaks of every input being within +-4. The present code starts `largest` from the sum of the front and center magnitudes, so a front of 3 with a center of 3 is skipped. Taking the maximum per input checks that sample as well. Rounding at this size is far below one step, so the existing tolerance of 1.0 still holds. Finite inputs above 4 stay outside the comparison, because cancellation in float could then exceed a step.

The branch is already the deepest part of the loop, and the NaN case would nest it further. I move it into a helper beside `ExactProxy`, named `checkDownmix`, which can return early once a NaN sum has been judged. It keeps the failure text for a wrong downmix and the same clamping expression. Widening the condition in place would work too, but the reasons for each exclusion would be harder to follow there.

The target is itself the test, so what matters is which inputs it pins down. These are a reported count above the capacity, a negative and an oversized request, 9 to 12 channels, a NaN sum and a one-sided infinity. The existing sentinel and `SetFilledFrames` checks then apply to the clamped count without being loosened. The comment at the top of the file should mention the wider counts and the front-pair rule, so that it still describes what is fuzzed.

@@ -1,10 +1,12 @@
 // The three sample conversions against the exact formula: float to int16 is
 // the product with 32767 (exact in double), truncated toward zero, clamped to
 // the int16 range, NaN giving 0; int16 to float is the product with 1/32768.
-// Arbitrary float bit patterns (NaN, infinities, denormals), frame counts,
-// channel counts and buffer shapes; a buffer is never asked for a channel it
-// does not have, and any count maps to and from stereo by the format rules
-// (mono averaged or doubled, surround downmixed at -3 dB without the LFE).
+// Arbitrary float bit patterns (NaN, infinities, denormals), frame counts
+// (negative and past the capacity too: they count as none and as a full
+// buffer), channel counts and buffer shapes; a buffer is never asked for a
+// channel it does not have, and any count maps to and from stereo by the
+// format rules (mono averaged or doubled, surround downmixed at -3 dB without
+// the LFE, the front pair alone beyond 8 channels).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,22 +63,64 @@
   int setFilledCalls_ = 0;
 };
 
+// One sample of a surround buffer's downmix, side `c` (0 left, 1 right) of
+// frame `i`, against the exact sum. A NaN input, or infinities of both signs,
+// make the sum NaN in whatever order it is taken: the sample is 0. Otherwise
+// it is within a step of the exact sum, or both are clamped alike; checked
+// where float sums cannot cancel or overflow: every finite input within +-4.
+void checkDownmix(const ExactProxy& proxy, const kivra::format::Layout& layout, int c, uint16_t i,
+                  int16_t got) {
+  if (proxy.channelCount_ > 8 && (layout.center >= 0 || layout.surroundPairs != 0))
+    fail("layoutOf: more than the front pair beyond 8 channels");
+  const double front = proxy.channels_[c][i];
+  double side = 0.0;
+  double largest = std::isfinite(front) ? std::fabs(front) : 0.0;  // of the finite inputs
+  const auto add = [&](int channel) {
+    const double v = proxy.channels_[channel][i];
+    side += v;
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  };
+  if (layout.center >= 0) add(layout.center);
+  for (int p = 0; p < layout.surroundPairs; ++p)
+    add(c == 0 ? layout.surroundLeft[p] : layout.surroundRight[p]);
+  const double k = kivra::format::kMinus3dB;
+  const double exact = front + k * side;
+  if (std::isnan(exact)) {
+    if (got != 0) fail("AkBufferToInt16Buf: a NaN downmix is not 0");
+    return;
+  }
+  if (largest > 4.0) return;
+  const double t = std::max(-32768.0, std::min(32767.0, std::trunc(exact * 32767.0)));
+  if (std::fabs(got - t) > 1.0) fail("AkBufferToInt16Buf: wrong downmix");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t op = in.u8() % 3;
   const int channels = 1 + in.u8() % 4;
-  const uint32_t channelCount = in.u8() % 9;
+  // Mostly 0 to 8 channels, sometimes 9 to 12, which have no layout of their own.
+  const uint8_t channelByte = in.u8();
+  const uint32_t channelCount = channelByte < 252 ? channelByte % 9 : channelByte - 243;
   const uint32_t stored = channelCount;
   // Mostly small buffers, sometimes up to the 16-bit limit.
   uint16_t capacity = in.u16();
-  if ((in.u8() & 31) != 31) capacity %= 260;
+  const uint8_t shape = in.u8();
+  if ((shape & 31) != 31) capacity %= 260;
+  // Mostly frame counts the buffer can hold, sometimes any count at all.
+  const bool anyCount = shape >= 224;
   ExactProxy proxy(capacity, channelCount, stored);
 
   if (op == 0) {  // Wwise floats -> interleaved int16
-    const uint16_t filled = capacity == 0 ? 0 : in.u16() % (capacity + 1);
-    proxy.filled_ = filled;
+    // What the buffer says it holds; past its capacity that is a full buffer.
+    uint16_t declared = 0;
+    if (anyCount)
+      declared = in.u16();
+    else if (capacity != 0)
+      declared = in.u16() % (capacity + 1);
+    const uint16_t filled = std::min(declared, capacity);
+    proxy.filled_ = declared;
     // The first 64 samples of each channel come from the input, the rest
     // repeat them, so huge buffers stay cheap.
     for (uint32_t c = 0; c < stored; ++c)
@@ -97,35 +141,28 @@
           if (got != expectedInt16(proxy.channels_[0][i])) fail("AkBufferToInt16Buf: mono");
         } else if (n == 0) {
           if (got != 0) fail("AkBufferToInt16Buf: a buffer without channels is silence");
-        } else {  // downmixed: within a step of the exact sum, or both clamped alike
-          // Checked where float sums cannot cancel: every input within +-4.
-          const double k = kivra::format::kMinus3dB;
-          double side = layout.center >= 0 ? proxy.channels_[layout.center][i] : 0.0;
-          double largest = std::fabs(side) + std::fabs(proxy.channels_[c][i]);
-          for (int p = 0; p < layout.surroundPairs; ++p) {
-            const float v =
-                proxy.channels_[c == 0 ? layout.surroundLeft[p] : layout.surroundRight[p]][i];
-            side += v;
-            largest = std::max(largest, std::fabs(static_cast<double>(v)));
-          }
-          const double exact = static_cast<double>(proxy.channels_[c][i]) + k * side;
-          if (std::isfinite(exact) && largest <= 4.0) {
-            const double t = std::max(-32768.0, std::min(32767.0, std::trunc(exact * 32767.0)));
-            if (std::fabs(got - t) > 1.0) fail("AkBufferToInt16Buf: wrong downmix");
-          }
+        } else {  // downmixed
+          checkDownmix(proxy, layout, c, i, got);
         }
       }
     if (out.back() != 0x5a5a) fail("AkBufferToInt16Buf wrote past FilledFrames x channels");
     if (proxy.setFilledCalls_ != 0 || proxy.markStates_ != 0)
       fail("AkBufferToInt16Buf changed the buffer's state");
   } else if (op == 1) {  // interleaved int16 -> Wwise floats
-    const uint16_t frames = capacity == 0 ? 0 : in.u16() % (capacity + 1);
+    // What the caller asks for, any int; below 0 that is no frames, past the
+    // capacity a full buffer. The source holds the valid frames and no more.
+    int requested = 0;
+    if (anyCount)
+      requested = static_cast<int>(in.u32());
+    else if (capacity != 0)
+      requested = in.u16() % (capacity + 1);
+    const int frames = std::max(0, std::min<int>(requested, capacity));
     std::vector<int16_t> src(static_cast<size_t>(frames) * channels);
     for (size_t i = 0; i < src.size(); ++i) src[i] = i < 128 ? in.i16() : src[i % 128];
     const float sentinel = 1234.5f;
     for (uint32_t c = 0; c < stored; ++c)
       for (uint16_t i = 0; i < capacity; ++i) proxy.channels_[c][i] = sentinel;
-    KivraWwiseCommWrapper::Int16BufToAkBuffer(&proxy, src.data(), channels, frames);
+    KivraWwiseCommWrapper::Int16BufToAkBuffer(&proxy, src.data(), channels, requested);
     const float scale = 1.0f / 32768.0f;
     for (uint32_t c = 0; c < stored; ++c)
       for (uint16_t i = 0; i < capacity; ++i) {
